A single NaN or infinite sample blinds the loudness meter for good. The bad value stays in the filter history, so momentary and short-term loudness read -100 LUFS from the block it lands in, and integrated loudness gets no more entries until the meter is restarted.

Such a sample should cost no more than the 100 ms block it falls in. Momentary and short-term loudness should go on from the blocks that were measured, and integrated loudness should take in only momentary values free of the damaged block. Readings for clean input must not change.

The meter has no path back from a non-finite sample. kWeight is recursive: it stores its output in y1 and y2 and feeds both into the next output. Once one output is NaN, each later output in that channel is NaN too. An infinity ends the same way, because it stays non-finite or turns into NaN when infinities of opposite sign meet.

The damage then moves into the measurements. processBlock adds y[0] * y[0] to sum, and closeBlock stores blockSum / blockLength in the ring without looking at it. The sum itself starts again from zero for the next block, but the filter history does not, so the next block is NaN as well, and so is each one after it.

What makes this hard to notice is how quietly it reads. powerToLufs tests power > silencePower, which is false for NaN, so it returns -100.0f. The momentary value then fails momentary >= histogramFloor and nothing is entered for integrated loudness. From outside, a poisoned meter looks like one listening to silence, with an integrated value that has simply stopped moving.

The natural place to repair this is closeBlock. Single samples also arrive through process, which is inline in the header and adds straight to blockSum. If I replaced bad samples inside processBlock, the two entry points would measure the same input differently, although they are meant to be mixed freely. Both end in closeBlock, so a check there treats them alike, and it costs nothing per sample.

At the close of a block the sum tells me whether the block is usable. If a counted channel has gone non-finite, its squares have made blockSum non-finite too, so std::isfinite (blockSum) decides it. Part of a damaged block cannot be saved, since the good samples before the bad one have already been added into the same total. The whole 100 ms is lost, which is an acceptable price.

Next comes what the ring should hold for that block. Storing zero would be simple but wrong, because it claims silence that was never measured. Dropping the block without moving blockIndex would let the momentary window reach back further than 400 ms. I prefer to let the block keep its slot and store a marker, lostBlock, with the value -1.0. A mean square is never negative, so the marker cannot collide with a measurement and needs no new member.

The averages then have to skip the marker. A small BlockWindow counts measured and lost blocks separately and divides the sum by the measured count. momentaryWindow fills it from the four newest slots and shortTermWindow from the whole ring. If each block in a window is lost, lufs returns -100.0f, the same value that powerToLufs already gives for silence.

Clean input must keep its exact readings, so the order of addition matters. The momentary sum still runs from the newest block backwards and the short-term sum still runs in slot order. With nothing lost, the divisors are 4 and 30 as before. Short-term also still follows momentary until blocksFilled reaches shortTermBlocks.

As an example, take a steady signal whose blocks each have a power of 0.01, which reads about -20.69 LUFS, and put one NaN into a counted channel. Today the block holding the NaN closes with momentary at -100, and so does each block after it. With the marker, that closing averages the three measured blocks, 0.03 / 3, and still reads about -20.69. Storing zero instead would have given 0.03 / 4, or about -21.94, a dip that the signal never had.

Integrated loudness needs a stricter rule than the live readings. A momentary value averaged over fewer than four blocks is a fair thing to display, but it is not a full 400 ms measurement, and a run of lost blocks would enter the same old block several times over. I therefore enter a value only when newest.lost is zero. One lost block keeps out its own closing and the next three, and entries resume with the fourth closing after it, provided the value reaches histogramFloor.

The filters also have to be cleared, or the next block would be lost as well. I do this per channel, because left and right sit in separate lanes and one may be healthy while the other is not. recoverFilters resets both filters of a lane as soon as any of that lane's history is non-finite and leaves the other lane alone. The call comes before the early return for the first three closings, so a bad sample right at the start is handled too. The cleared channel starts the next block from zero history, so that block may carry a small settling transient.

Mono input shows why the filter check cannot hang on the sum. processBlock filters right[i] even when stereo is false, but adds only y[0]. A NaN on the right channel therefore leaves blockSum finite and the mono block valid, while the right history is poisoned unnoticed. Today the readings would fall to -100 on a later switch to stereo. With the lanes checked at each closing, the mono block still counts, and stereo blocks that start afterwards are measured normally.

Tests should feed a steady tone with one NaN, and separately one infinity, through both process and processBlock. They should check that momentary stays near its earlier value, that histogramEntries stands still for exactly four closings and then grows again, and that short-term recovers in the same way. Further cases are four lost blocks in a row, which should give a momentary value of -100, a NaN within the first three blocks, and a bad right channel in mono followed by stereo.

One thing still has to be checked outside this code. std::isfinite is only dependable if the build does not tell the compiler to assume finite arithmetic, as -ffast-math does. The existing comparison against silencePower is probably exposed to the same assumption, but here the whole recovery rests on it, so the build flags for this source deserve a look.

@@ -2,9 +2,13 @@
  * K-weights each sample pair with two biquads running both channels in the lanes of one vector,
  * sums the squares over a block, and closes blocks into a 30-slot ring of mean squares. Momentary
  * loudness averages the four newest blocks and short-term averages all 30. Every momentary value
- * at or above -70 LUFS goes into a 1600-bin histogram, and integrated loudness is recomputed from
- * it after each entry. process and processBlock share the filter states and the running block sum,
- * so they can be mixed freely.
+ * at or above -70 LUFS that averages four measured blocks goes into a 1600-bin histogram, and
+ * integrated loudness is recomputed from it after each entry. process and processBlock share the
+ * filter states and the running block sum, so they can be mixed freely.
+ *
+ * A NaN or an infinity in a counted channel costs the block it falls in. That block keeps its slot
+ * in the ring, marked as lost, and the averages pass over it; the channel's filters start again
+ * from zero with the next block.
  */
 #include "engine/loudness/LoudnessMeter.h"
 
@@ -22,6 +26,9 @@
 constexpr float histogramFloor = -70.0f;
 constexpr float binWidth = 0.05f;
 constexpr int momentaryBlocks = 4;
+// Ring entry of a lost block, one that a NaN or an infinity got into. A mean square is never
+// negative, so no measured block can be taken for it.
+constexpr double lostBlock = -1.0;
 
 using DoublePair = double __attribute__ ((vector_size (16)));
 
@@ -34,6 +41,92 @@
 float powerToLufs (double power) noexcept
 {
     return power > silencePower ? (float) (10.0 * std::log10 (power) - loudnessOffset) : -100.0f;
+}
+
+using BlockRing = std::array<double, LoudnessMeter::shortTermBlocks>;
+
+// Blocks of one averaging window, the lost ones counted but kept out of the mean.
+struct BlockWindow
+{
+    double sum = 0.0;
+    int measured = 0;
+    int lost = 0;
+
+    void add (double power) noexcept
+    {
+        if (power < 0.0)
+        {
+            ++lost;
+            return;
+        }
+
+        sum += power;
+        ++measured;
+    }
+
+    // Loudness of the measured blocks; a window of nothing but lost ones reads as silence.
+    float lufs() const noexcept
+    {
+        return measured > 0 ? powerToLufs (sum / measured) : -100.0f;
+    }
+};
+
+// The four newest blocks; next is the slot that the coming block will take.
+BlockWindow momentaryWindow (const BlockRing& ring, int next) noexcept
+{
+    constexpr auto slots = LoudnessMeter::shortTermBlocks;
+    BlockWindow window;
+
+    // next has already moved past the newest block, so i = 1 to 4 reads the four newest, wrapping
+    // through the 30 slots.
+    for (int i = 1; i <= momentaryBlocks; ++i)
+        window.add (ring[(size_t) ((next - i + slots) % slots)]);
+
+    return window;
+}
+
+// The whole ring, which must have filled once.
+BlockWindow shortTermWindow (const BlockRing& ring) noexcept
+{
+    BlockWindow window;
+
+    for (const auto power : ring)
+        window.add (power);
+
+    return window;
+}
+
+// Whether one channel of a filter's history is free of NaNs and infinities.
+template <typename State>
+bool laneIsFinite (const State& state, int lane) noexcept
+{
+    return std::isfinite (state.x1[lane]) && std::isfinite (state.x2[lane])
+        && std::isfinite (state.y1[lane]) && std::isfinite (state.y2[lane]);
+}
+
+// Zeroes one channel of a filter's history and leaves the other as it is.
+template <typename State>
+void clearLane (State& state, int lane) noexcept
+{
+    state.x1[lane] = 0.0;
+    state.x2[lane] = 0.0;
+    state.y1[lane] = 0.0;
+    state.y2[lane] = 0.0;
+}
+
+// The filters feed their output back, so a NaN or an infinity never leaves them by itself. A
+// channel holding one starts again from zero in both stages; a healthy channel runs on.
+template <typename State>
+void recoverFilters (State& shelfHistory, State& highPassHistory) noexcept
+{
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        if (laneIsFinite (shelfHistory, lane) && laneIsFinite (highPassHistory, lane))
+            continue;
+
+        clearLane (shelfHistory, lane);
+        clearLane (highPassHistory, lane);
+    }
 }
 
 // Power of each histogram bin's centre.
@@ -139,7 +232,8 @@
     for (int i = 0; i < count; ++i)
     {
         // right[i] is read and filtered even in mono, so right must hold numSamples readable
-        // values.
+        // values. A NaN or an infinity among them does not lose a mono block, only y[0] being
+        // summed, but it does get into the right channel's history.
         const auto y = kWeight (highPass, highPassHistory, kWeight (shelf, shelfHistory, Pair { (double) left[i], (double) right[i] }));
         sum += y[0] * y[0];
 
@@ -147,6 +241,8 @@
             sum += y[1] * y[1];
     }
 
+    // Non-finite values are stored like any others and dealt with in closeBlock, which process
+    // ends in too, so both lose the same block to the same sample.
     shelfState = shelfHistory;
     highPassState = highPassHistory;
     blockSum = sum;
@@ -161,14 +257,22 @@
 
 void LoudnessMeter::closeBlock() noexcept
 {
+    // A NaN or an infinity in a counted channel has made the sum non-finite. The block still takes
+    // its slot, so the windows go on spanning 400 ms and 3 s.
+    const auto measured = std::isfinite (blockSum);
+
     // A stereo block holds the sum of both channels' mean squares, not their average.
-    blockPower[(size_t) blockIndex] = blockSum / blockLength;
+    blockPower[(size_t) blockIndex] = measured ? blockSum / blockLength : lostBlock;
     blockIndex = (blockIndex + 1) % shortTermBlocks;
     const auto previouslyFilled = blocksFilled;
     blocksFilled = std::min (shortTermBlocks - 1, previouslyFilled) + 1;
     blockSum = 0.0;
     samplesInBlock = 0;
 
+    // Done for measured blocks as well: in mono the right channel can be broken while the sum is
+    // sound, and a later switch to stereo would bring that into the readings.
+    recoverFilters (shelfState, highPassState);
+
     // The first three closings, previouslyFilled 0 to 2, report -100 for both values.
     if (previouslyFilled < momentaryBlocks - 1)
     {
@@ -176,30 +280,16 @@
         return;
     }
 
-    auto sum = 0.0;
-
-    // blockIndex has already moved past the newest block, so i = 1 to 4 reads the four newest,
-    // wrapping through the 30 slots.
-    for (int i = 1; i <= momentaryBlocks; ++i)
-        sum += blockPower[(size_t) ((blockIndex - i + shortTermBlocks) % shortTermBlocks)];
-
-    momentary = powerToLufs (sum / momentaryBlocks);
-
-    if (blocksFilled == shortTermBlocks)
-    {
-        auto all = 0.0;
-
-        for (const auto power : blockPower)
-            all += power;
-
-        shortTerm = powerToLufs (all / shortTermBlocks);
-    }
-    else
-    {
-        shortTerm = momentary;
-    }
-
-    if (momentary >= histogramFloor)
+    const auto newest = momentaryWindow (blockPower, blockIndex);
+    momentary = newest.lufs();
+
+    // Short-term follows momentary until the ring has filled once.
+    shortTerm = blocksFilled == shortTermBlocks ? shortTermWindow (blockPower).lufs() : momentary;
+
+    // With a lost block among the four, momentary is good enough to show but no full 400 ms
+    // measurement, so it stays out of the integrated loudness. One lost block keeps out its own
+    // closing and the next three.
+    if (newest.lost == 0 && momentary >= histogramFloor)
     {
         // The index truncates (momentary + 70) / 0.05; values above +10 LUFS are capped into the
         // top bin.
@@ -214,7 +304,7 @@
 {
     const auto& powers = binPowers();
 
-    // Every entry already passed the absolute gate at -70 LUFS.
+    // Every entry averages four measured blocks and already passed the absolute gate at -70 LUFS.
     auto weighted = 0.0;
 
     for (int b = 0; b < histogramBins; ++b)
